A new purchase order copies the company's four shipping address lines slot by slot, so a blank line in the middle of that address leaves a hole in the ship-to block. The filled lines should stand together at the top in their order, so that nobody has to retype the address on an order.

shipToFromCompany reads ShippAddress1 to ShippAddress4 and writes each value into the ShipTo column with the same number, after BlankToSpace. That function turns a Null or blank text into a single space, so a blank second address line becomes a blank ShipTo2 with text still below it. A company that has no suite or department line and leaves that slot empty therefore gets the hole in each new order that takes this default.

I want the address ordered before the loop writes it. A small helper beside vendorSide collects the four values into a filled list and a blank list and returns the filled ones followed by the blank ones. Filtering the blanks out in the SELECT would not work, because the address is four columns of one row. Skipping blanks inside the write loop would leave the remaining ShipTo columns without a value, and they would need a second loop. Returning all four values keeps one write per column.

Suppose the company holds "Main Warehouse", an empty text, "12 Dock Road" and "Springfield". The present loop stores "Main Warehouse", " ", "12 Dock Road", "Springfield". With the helper, the columns become "Main Warehouse", "12 Dock Road", "Springfield", " ". An address whose four lines are all filled gives the same four values as before, and so does one whose blank lines are already at the end.

The blank test trims only a copy of the text, so a filled line keeps any spaces around it. The blank values themselves are carried along rather than replaced, and this matters when there is no Company row: each lookup then gives an invalid QVariant, which BlankToSpace turns into an empty text and not a space, and that result stays. A test should pin down the gap in the middle, a blank first line, two separate blank lines, a line of spaces only, and the case without a company.

@@ -109,6 +109,19 @@
     return f;
 }
 
+// The four lines of the company's shipping address, those that hold text first and in their order,
+// then the blank ones, so a line left empty in the middle leaves no gap in the ship-to block.
+QVariantList shippingLines(const QVariantMap& company)
+{
+    QVariantList filled;
+    QVariantList blank;
+    for (int i = 1; i <= 4; ++i) {
+        const QVariant line = company.value(s("shippaddress%1").arg(i));
+        (line.toString().trimmed().isEmpty() ? blank : filled).append(line);
+    }
+    return filled + blank;
+}
+
 }
 
 void PurchaseOrderConfig::shipToFromCompany(DocumentEditor& e)
@@ -117,10 +130,11 @@
     // lower-case name.
     const QVariantMap company = QueryRow::first(e.database().query(
         s("SELECT ShippAddress1, ShippAddress2, ShippAddress3, ShippAddress4 FROM Company ORDER BY CompanyKey")));
-    // Fills ShipTo1 to ShipTo4 from shippaddress1 to 4, passing each value through BlankToSpace
+    // Fills ShipTo1 to ShipTo4 from the closed-up address, passing each value through BlankToSpace
     // first.
+    const QVariantList lines = shippingLines(company);
     for (int i = 1; i <= 4; ++i)
-        e.header().setValue(s("ShipTo%1").arg(i), BlankToSpace(company.value(s("shippaddress%1").arg(i))));
+        e.header().setValue(s("ShipTo%1").arg(i), BlankToSpace(lines.at(i - 1)));
 }
 
 EditorConfig PurchaseOrderConfig::make(const NumberFormats& formats)
